The Transit, Occulted and Eclipsed states are judged against the wrong planet shape. The disc test always uses the full polar flattening, although a tilted planet shows a rounder outline. For moons outside the Galilean theory, the shadow test ignores flattening and uses a circle of the equatorial radius. With Saturn, a moon can count as free while it is behind the disc, or as eclipsed while it passes over the pole of the shadow. Both tests should use the planet's outline as it appears from the Earth or from the Sun. Positions, magnitudes and angles should stay as they are.

PlanetMoonPlace decides three states by asking whether a moon falls inside the planet's outline, and it has two different ideas of that outline. The disc test divides out.y by 1 - planet.flattening and compares the hypot with 1. The Galilean shadow test does the same with s.y. The shadow test for the other theories computes across, the part of v perpendicular to sunward, and compares its length with R, which is a plain circle.

Each of these is right only in a special case. A flattened planet is a spheroid, and its outline has the full flattening only when the viewer stands over the equator. From a latitude B the short half-axis, in equatorial radii, is the square root of (1 - flattening)² cos² B + sin² B. It grows towards 1 as the viewer moves towards the pole. The circle in the last test is therefore right only for a view along the pole or for a planet without flattening.

Saturn shows the effect best, because its polar radius is 0.902 of the equatorial one. Take a moon beyond Saturn with x = 0 and y = 0.905 while the Earth stands at latitude 17 degrees. Today the disc test computes 0.905 / 0.902, about 1.003, so the moon is not on the disc. The true half-axis at that latitude is about 0.911, and 0.905 / 0.911 is about 0.994. The moon is hidden and should be Occulted.

The shadow fails in the other direction. Suppose a moon lies beyond Saturn as seen from the Sun, with nothing across the equator direction and 0.95 R towards the pole, while the Sun stands about 3 degrees from the equator plane. Norm(across) is 0.95 R, which is less than R, so the moon is Eclipsed today unless it is on the disc. The half-axis there is about 0.902, so the ratio is about 1.05 and the moon passes over the shadow in full sunlight.

The common cause is that the geometry of a view exists only once, for the Earth, as loose local variables: los, east, north, P, west and up. The Sun has no such axes, only the sunward vector, so the second shadow test has no direction along which it could apply the flattening. The viewer's latitude is computed for out.earthLatitudeDeg but never reaches the disc test.

I therefore gather a view into one small struct, ViewFrame, built by FrameFrom from a vector to the planet, the pole and the flattening. It holds the same axes as today, the pole angle, the viewer's latitude and the short half-axis of the outline. PlanetMoonPlace builds it twice, once from geo and once from helio. The half-axis is the hypot of (1 - flattening) times the cosine of the latitude and the sine of the latitude, which is the formula above.

Two small helpers complete it. InFrame expresses a kilometre offset as x, y and z in equatorial radii along west, up and the line of sight. WithinOutline divides y by the half-axis and compares the hypot with 1. The disc and the shadow then use the same test, and the only difference is whose frame goes in.

A smaller repair is possible: put the latitude into the disc test and project the pole on the plane across sunward inside the else branch. I decide against it because the outline formula would then appear in three places, once for each test, and the Sun's axes would be derived by a second method beside the first. Three separate versions of one question are how the present disagreement arises.

Another option is to intersect the line of sight with the spheroid in three dimensions. That would also account for the finite distance of the viewer. However, out.x and out.y are a parallel projection, and someone comparing them with the state would expect the two to agree. I keep the parallel projection, so the state follows from the same coordinates that are returned.

The Galilean branch needs some care. Its theory delivers x, y and cosU for the Sun's view directly, along the planet's equator and pole. These are already coordinates of the Sun's frame, so I take x and y as they come and set z to -s.r * s.cosU, by the same rule that depth follows for the Earth. A positive z means the same as a negative cosU. I do not replace this with a projection of v on the Sun's frame, because the theory makes its own allowance for the change of viewer and the current results rest on it.

For Jupiter the states barely move. The tilt is small, and at 3 degrees the half-axis goes from 0.9351 to about 0.9353. The values in the existing comment, y = 0.92 giving 0.984 and y = 0.95 giving 1.016, still round the same way, with one inside and one outside. Only a moon within about 0.0002 radii of the edge near the pole can change its state, so existing checks on Io most likely hold, though they should be run.

The shadow remains a cylinder. The umbra of a real planet narrows with distance and the penumbra widens, so the cylinder's edge lies roughly where half the Sun is covered. That is a reasonable single moment for a state that is either on or off. I correct the cross-section only, and the comment says that the narrowing is left out.

The remaining results must not change. The expressions for east, north, the pole angle, west, up and the latitude move into FrameFrom with the same arithmetic, and out.x, out.y, out.z, the arcsecond offsets and the distance are computed from the same v. The chart's sky drawing and its snapshot both call PlanetMoonPlace with dynamical time, and they keep the same signature and the same MoonPlace. What they can notice is a different state close to the edge of the disc or the shadow. The order of precedence also stays: the disc is asked first, then the shadow.

A test should pin the rule by its consequences. For Saturn's moons over a range of dates, Transit or Occulted should hold exactly when hypot(x, y / b) is below 1, with b computed from the returned earthLatitudeDeg and the flattening. A search near a Saturn equinox for a moon that crosses the shadow at about 0.95 radii from the equator should find it not Eclipsed, while a crossing at 0.5 radii, away from the disc, still is. A Charon case is also useful: with a flattening of zero the half-axis is 1 within rounding, so its states should follow a plain circle as before.

@@ -5,8 +5,9 @@
  * three theories give the moon's offset from the planet. The offset is brought into J2000
  * equatorial kilometres, whichever theory it came from, and then projected on axes along the
  * planet's pole and the line of sight. The theories work in degrees and in their own frames and
- * units, so each result must be turned and scaled before it is mixed with another. Nothing is kept
- * between calls.
+ * units, so each result must be turned and scaled before it is mixed with another. Disc and shadow
+ * are both judged by the outline of the flattened planet, as the Earth sees it for the one and as
+ * the Sun sees it for the other. Nothing is kept between calls.
  */
 #include "ChartMoons.h"
 
@@ -462,6 +463,58 @@
     lightDays = tau;
 }
 
+// ---- the planet as a viewer sees it ----
+
+// The sky at the planet for a viewer far off, the Earth or the Sun: unit vectors in J2000 equatorial
+// axes, and the shape of the planet's outline among them.
+struct ViewFrame {
+    Vec3 los;             // line of sight, from the viewer to the planet and onward
+    Vec3 east, north;     // axes of the sky at the planet
+    Vec3 west, up;        // the same axes turned so that up follows the projected pole
+    double poleAngle;     // position angle of the pole, radians
+    double latitudeDeg;   // planetocentric latitude of the viewer
+    double polarRadius;   // half the short axis of the outline, in equatorial radii
+};
+
+// The frame for a viewer from whom the planet lies along `toPlanet` (any length).
+ViewFrame FrameFrom(const Vec3& toPlanet, const Vec3& pole, double flattening)
+{
+    ViewFrame f{};
+    f.los = Scale(toPlanet, 1.0 / Norm(toPlanet));
+    // The planet's direction as right ascension and declination, from which the unit vectors east
+    // and north at that point of the sky follow.
+    const double ra = std::atan2(f.los[1], f.los[0]), dec = std::asin(f.los[2]);
+    f.east = {-std::sin(ra), std::cos(ra), 0.0};
+    f.north = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
+    // West and up are the sky axes turned by the pole's position angle. With an angle of 0 they are
+    // plain west and north.
+    const double P = std::atan2(Dot(pole, f.east), Dot(pole, f.north));
+    f.west = Sub(Scale(f.north, std::sin(P)), Scale(f.east, std::cos(P)));
+    f.up = Add(Scale(f.east, std::sin(P)), Scale(f.north, std::cos(P)));
+    f.poleAngle = P;
+    // los points away from the viewer, so a north pole leaning towards him gives a negative product
+    // and, with the sign turned, a positive latitude.
+    f.latitudeDeg = -std::asin(std::clamp(Dot(pole, f.los), -1.0, 1.0)) / kMoonDeg;
+    // A spheroid shows its full flattening only from above its equator and a circle from above its
+    // pole: Saturn's 0.902 grows to 0.911 at a latitude of 17 degrees.
+    f.polarRadius = std::hypot((1 - flattening) * CosD(f.latitudeDeg), SinD(f.latitudeDeg));
+    return f;
+}
+
+// An offset from the planet in the axes of the frame, in equatorial radii: x to the west, y towards
+// the projected pole and z away from the viewer.
+Vec3 InFrame(const ViewFrame& f, const Vec3& v, double radiusKm)
+{
+    return {Dot(v, f.west) / radiusKm, Dot(v, f.up) / radiusKm, Dot(v, f.los) / radiusKm};
+}
+
+// Whether a place given by InFrame lies in front of the planet's outline or behind it. Dividing y by
+// the short half-axis stretches the ellipse to a circle.
+bool WithinOutline(const ViewFrame& f, const Vec3& p)
+{
+    return std::hypot(p[0], p[1] / f.polarRadius) < 1.0;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the four-entry tables; 4 wraps round to 0.
@@ -477,27 +530,18 @@
     double tau = 0.0;
     PlanetVectors(planet.body, jde, geo, helio, tau);
     const double deltaKm = Norm(geo) * kAuKm;
-    // The sky frame at the planet: line of sight, east and north.
-    const Vec3 los = Scale(geo, 1.0 / Norm(geo));
-    // The planet's direction as right ascension and declination, from which the unit vectors east
-    // and north at that point of the sky follow.
-    const double ra = std::atan2(los[1], los[0]), dec = std::asin(los[2]);
-    const Vec3 east{-std::sin(ra), std::cos(ra), 0.0};
-    const Vec3 north{-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
     // A point 90 degrees past the node on an orbit inclined 90 degrees to Saturn's equator is its
     // pole. This takes the pole from the same frame as the moons, not from the planet table.
     const Vec3 pole = m.theory == Theory::Saturn ? B1950EclipticToJ2000(SaturnOrbitPoint(90.0 + kSaturnEquatorNode, 1.0, 90.0, kSaturnEquatorNode))
                                                  : PoleOf(planet);
-    const double P = std::atan2(Dot(pole, east), Dot(pole, north));  // position angle of the pole
-    // West and up are the sky axes turned by P so that up follows the projected pole. With P = 0
-    // they are plain west and north.
-    const Vec3 west{-(std::cos(P) * east[0]) + std::sin(P) * north[0], -(std::cos(P) * east[1]) + std::sin(P) * north[1],
-                    -(std::cos(P) * east[2]) + std::sin(P) * north[2]};
-    const Vec3 up = Add(Scale(east, std::sin(P)), Scale(north, std::cos(P)));
+    // The Earth's view places the moon and decides about the disc, the Sun's view decides about the
+    // shadow.
+    const ViewFrame earth = FrameFrom(geo, pole, planet.flattening);
+    const ViewFrame sun = FrameFrom(helio, pole, planet.flattening);
 
     MoonPlace out;
-    Vec3 v{};  // km from the planet, J2000 equatorial
-    bool eclipsed = false;
+    Vec3 v{};        // km from the planet, J2000 equatorial
+    Vec3 fromSun{};  // the moon in the Sun's frame, in equatorial radii
     const double R = planet.radiusKm;
     if (m.theory == Theory::Galilean) {
         // Gets jde and not jde - tau, because the theory takes off the light time itself.
@@ -505,48 +549,44 @@
         // Positive beyond the planet: at an angle of 180 degrees the cosine is -1 and the depth
         // equals the full radius.
         const double depth = -g.r * g.cosU;
-        v = Add(Add(Scale(west, g.x * R), Scale(up, g.y * R)), Scale(los, depth * R));
+        v = Add(Add(Scale(earth.west, g.x * R), Scale(earth.up, g.y * R)), Scale(earth.los, depth * R));
+        // The theory gives the Sun's view along the planet's equator and pole already, so its
+        // result needs no turning; the depth follows as above.
         const GalileanXY s = Galilean(m.k, jde, true);
-        // Behind the planet as seen from the Sun and inside its flattened outline. Dividing y by 1
-        // - flattening stretches the ellipse to a circle: for Jupiter y = 0.92 gives 0.984,
-        // inside, and 0.95 gives 1.016, outside.
-        eclipsed = s.cosU < 0 && std::hypot(s.x, s.y / (1 - planet.flattening)) < 1.0;
+        fromSun = {s.x, s.y, -s.r * s.cosU};
     } else {
         auto at = [&](double t) {
             return m.theory == Theory::Saturn ? Scale(B1950EclipticToJ2000(SaturnMoon(m.k, t)), R) : MeanOrbitPoint(m, planet, t);
         };
         // Light from a moon beyond the planet left earlier than the planet's own (Iapetus: up to 12 s).
         v = at(jde - tau);
-        v = at(jde - tau - Dot(v, los) / kLightKmPerDay);
-        // In the shadow: beyond the planet as seen from the Sun and within its disc there.
-        const Vec3 sunward = Scale(helio, 1.0 / Norm(helio));
-        // helio runs from the Sun to the planet and onward, so a positive part along it lies on
-        // the night side. The shadow is a cylinder of the equatorial radius.
-        const double along = Dot(v, sunward);
-        const Vec3 across = Sub(v, Scale(sunward, along));
-        eclipsed = along > 0 && Norm(across) < R;
+        v = at(jde - tau - Dot(v, earth.los) / kLightKmPerDay);
+        fromSun = InFrame(sun, v, R);
     }
     // In equatorial radii of the planet: x grows to the west, y towards the projected north pole
     // and z away from the Earth.
-    out.x = Dot(v, west) / R;
-    out.y = Dot(v, up) / R;
-    out.z = Dot(v, los) / R;
+    const Vec3 fromEarth = InFrame(earth, v, R);
+    out.x = fromEarth[0];
+    out.y = fromEarth[1];
+    out.z = fromEarth[2];
     // A moon nearer than the planet stands a little farther from it on the sky (Iapetus: up to 0.3%).
-    const double seenFrom = deltaKm + Dot(v, los);
-    out.eastArcsec = Dot(v, east) / seenFrom * kArcsecPerRad;
-    out.northArcsec = Dot(v, north) / seenFrom * kArcsecPerRad;
+    const double seenFrom = deltaKm + Dot(v, earth.los);
+    out.eastArcsec = Dot(v, earth.east) / seenFrom * kArcsecPerRad;
+    out.northArcsec = Dot(v, earth.north) / seenFrom * kArcsecPerRad;
     out.distanceKm = Norm(v);
-    out.poleAngleDeg = P / kMoonDeg;
-    // los points away from the Earth, so a north pole leaning towards us gives a negative product
-    // and, with the sign turned, a positive latitude.
-    out.earthLatitudeDeg = -std::asin(std::clamp(Dot(pole, los), -1.0, 1.0)) / kMoonDeg;
+    out.poleAngleDeg = earth.poleAngle / kMoonDeg;
+    out.earthLatitudeDeg = earth.latitudeDeg;
     out.planetRadiusArcsec = R / deltaKm * kArcsecPerRad;
     const double r = Norm(helio), delta = Norm(geo);
     // The logarithm vanishes at a mean opposition, leaving v0. At Jupiter's far side, 6.2026 units
     // away instead of 4.2026, it adds about 0.85, and Io drops from 5.02 to 5.87. orbitAu must
     // exceed 1.
     out.magnitude = m.v0 + 5.0 * std::log10(r * delta / (planet.orbitAu * (planet.orbitAu - 1.0)));
-    const bool onDisc = std::hypot(out.x, out.y / (1 - planet.flattening)) < 1.0;
+    const bool onDisc = WithinOutline(earth, fromEarth);
+    // In the shadow: on the night side, beyond the planet as seen from the Sun, and within the
+    // outline it has there. The shadow is a cylinder of that outline; the narrowing of the umbra is
+    // left out.
+    const bool eclipsed = fromSun[2] > 0 && WithinOutline(sun, fromSun);
     // The disc goes before the shadow: a moon both behind the planet and in its shadow counts as
     // occulted. A moon that meets neither test keeps the state MoonPlace starts with.
     if (onDisc) out.state = out.z < 0 ? MoonPlace::Transit : MoonPlace::Occulted;
